The menu tests leave open which items a call reaches. Greying, checking and removing a command that stands in more than one pop-up is not tested, so a change that touched just one copy, or too many, would go unnoticed. Pop-ups appended at run time are not tested at all, nor are the separator, greyed and checked flags on appended items. Some text checks also ignore whether the lookup succeeded and can pass on a leftover value. Please cover these cases and make the text checks reliable, without changing the menu class.

The weakness that is easiest to show is in AppendModifyRemove. After ModifyItem(201, "&Duplicate", 9003), the test reads the text of the nested item into t, compares it, then reads the text of the outer item into the same t and compares again. Neither call to GetItemText has its return value checked. The second comparison therefore depends on a variable that already holds the expected answer.

Take the case where the second lookup fails and leaves its output argument alone. Under the present lines, t still holds "&Duplicate" from the nested item, EXPECT_EQ(t, "&Duplicate") succeeds, and the test says nothing about the outer item. With a lookup that starts from a fresh string and checks the result, the same failure gives a failed EXPECT_TRUE and an empty text, which then also differs from "&Duplicate".

I put that into one small function, itemText, which takes the same position-or-id number and the same byCommand switch as GetItemText. The alternative is to wrap each call in ASSERT_TRUE and keep the shared t. That works, but it needs two lines at each place and the stale variable remains available for the next person to misuse. A function that owns its string removes the problem, and each check becomes one expression.

An EXPECT macro is right inside the helper and an ASSERT macro is not, because a fatal assertion can only be used in a function that returns void. The message names the number that was looked up, since the failure is reported at the helper's line and not at the caller's. The comparison in the caller normally fails as well, and that points at the test line.

The larger gap is about reach. BCMenu.h promises different things for different calls: ModifyItem, EnableItem and CheckItem act on every item with the command id, RemoveItem and ModifyItemByText act on the first match, and OnMenuChar looks at the given menu alone. Command 201 is the natural subject, because it stands both in the second pop-up and in the one nested there. ModifyItem is already tried on both copies, but only the resulting text is compared.

For state I want to look at the two QAction objects directly. If I asked only the top menu whether 201 is enabled, the answer would come from one item, probably the first, and the other could be wrong without any sign. So the test fetches one action from edit and one from more, asserts that they are different objects, and checks isEnabled and isChecked on each after a single call on the top menu.

Both directions matter. An implementation that greyed every copy but enabled only the first would pass a test that stops after greying, so I switch each state on and off again. Command 202 starts greyed, and it should still be greyed after 201 has been enabled, which guards against a call that reaches too far. Calling CheckItem on more should leave the copy in edit unchecked, because the search goes down from the menu it is called on and not up.

For removal the example is simple to count. The second pop-up holds two items, the command and the nested pop-up, and the nested pop-up also holds two. After the first RemoveItem(201, true), edit should have 1 item and more should still have 2, and a search from the top should now give the nested action. After the second call more has 1 item and the search gives null. A third call returns false. An implementation that removed both copies at once would fail at the first count of more.

ModifyItemByText has the same first-match rule, and the existing test has a convenient starting point: after ModifyItem both copies read "&Duplicate". Changing that text to "&Clone" should alter position 0 of edit and leave position 0 of more as "&Duplicate". This has to happen before the later removal of the pop-up at position 1, since more is destroyed there and the pointer must not be used afterwards.

While I am there I also check that ModifyItem gives both copies an image. The call passes 9003 and the header promises the new image to every item with the id, so comparing only the text covers half of that promise. I check only that the icon is not null, and do not compare pixels, because the header says nothing about how the picture is scaled or masked on its way into the icon.

Appended pop-ups need a test of their own. I still load menu 9001 first and then append to it, so the new pop-up takes position 2 and the search has to pass over the loaded ones. A greyed item, a separator, a checked item and a third copy of 201 go into it, which gives 4 positions. The greyed and checked states are then read from the top menu, and ModifyItem on 201 from the top must change the copy at position 3 as well. A second pop-up, created by the test and handed over to AppendPopup, covers the other form of that call.

The same test triggers an item of the appended pop-up with a spy on the top menu. The header says that a chosen item reaches the owner through QMenu::triggered with sub-menus included, and a pop-up added in code should be no exception. I expect one signal carrying command 302. I avoid triggering the greyed item, because what QAction does then is a matter for Qt and not for this class.

Positions and mnemonics have the same question of reach. With byCommand false, position 2 of the top menu must not be found, although the first pop-up has an item there. Likewise 'o' asked of the top menu should give -1, while the existing check gives 0 for the File pop-up. SetPopupText(0, ...) should leave "&Edit" at position 1, and the tracking hook should answer 201 for the second pop-up, because it is given the menu that was tracked.

I leave out cases where the header gives no clear answer, such as IsItemEnabled for an unknown command or a mnemonic shared by two items in OnMenuChar. A test that fixed those would record a guess as a rule. For unknown commands I use EnableItem and CheckItem with 777, where the header states that the result is false. The introductory comment also gains a sentence on first-match and every-match calls, so that a reader knows why 201 is used so often.

@@ -3,7 +3,8 @@
  * bitmap under fixed ids before each test, and each test loads menu 9001 into a BCMenu of its own.
  * Pop-ups are fetched by position and commands by id, and a search by id from the top menu is
  * expected to reach nested pop-ups too. The registrations are process-wide and are simply made
- * again for the next test.
+ * again for the next test. Where a command stands more than once, some calls reach its first item
+ * and others every one of them; the tests on repeated ids tell the two apart.
  */
 #include "platform/BCMenu.h"
 
@@ -20,6 +21,15 @@
     QPixmap pm(16, 15);
     pm.fill(c);
     return pm;
+}
+
+// The text of an item, looked up as GetItemText does. A failed lookup counts as a test failure and
+// gives an empty text, so no check can pass on what an earlier lookup left behind.
+std::string itemText(const BCMenu& menu, int positionOrId, bool byCommand)
+{
+    std::string text;
+    EXPECT_TRUE(menu.GetItemText(positionOrId, text, byCommand)) << "no item for " << positionOrId;
+    return text;
 }
 
 class BCMenuTest : public testing::Test
@@ -71,6 +81,8 @@
     ASSERT_TRUE(menu.GetItemText(1, text, false));
     EXPECT_EQ(text, "&Edit");
     EXPECT_FALSE(menu.GetItemText(555, text, true));
+    // The first pop-up has an item at position 2, but the top menu has none.
+    EXPECT_FALSE(menu.GetItemText(2, text, false));
     // Item 202 lies two levels down, so its greyed state is found through both pop-ups.
     EXPECT_FALSE(menu.IsItemEnabled(202));
 
@@ -104,18 +116,22 @@
 
     // Every item with the command, sub-menus included.
     EXPECT_TRUE(menu.ModifyItem(201, "&Duplicate", 9003));
-    std::string t;
-    edit->GetSubMenuAt(1)->GetItemText(0, t, false);
-    EXPECT_EQ(t, "&Duplicate");
-    edit->GetItemText(0, t, false);
-    EXPECT_EQ(t, "&Duplicate");
+    BCMenu* more = edit->GetSubMenuAt(1);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(itemText(*more, 0, false), "&Duplicate");
+    EXPECT_EQ(itemText(*edit, 0, false), "&Duplicate");
+    EXPECT_FALSE(more->FindAction(201)->icon().isNull());
+    EXPECT_FALSE(edit->FindAction(201)->icon().isNull());
     EXPECT_FALSE(menu.ModifyItem(777, "x"));
 
     // The item is found by its full text, ampersand included, and keeps its command id, which the
     // lookup of 102 confirms.
     EXPECT_TRUE(menu.ModifyItemByText("E&xit", "&Quit", -1));
-    menu.GetItemText(102, t, true);
-    EXPECT_EQ(t, "&Quit");
+    EXPECT_EQ(itemText(menu, 102, true), "&Quit");
+    // Of two items with the same text only the first changes; the nested one keeps its text.
+    EXPECT_TRUE(menu.ModifyItemByText("&Duplicate", "&Clone", -1));
+    EXPECT_EQ(itemText(*edit, 0, false), "&Clone");
+    EXPECT_EQ(itemText(*more, 0, false), "&Duplicate");
     EXPECT_FALSE(menu.ModifyItemByText("nothing", "x", -1));
 
     // A pop-up goes with its items.
@@ -132,6 +148,101 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
 }
 
+TEST_F(BCMenuTest, StateReachesEveryRepeatedItem)
+{
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenuById(9001));
+    BCMenu* edit = menu.GetSubMenuAt(1);
+    ASSERT_NE(edit, nullptr);
+    BCMenu* more = edit->GetSubMenuAt(1);
+    ASSERT_NE(more, nullptr);
+    // The two actions are looked at directly, since a query by id answers for one item only.
+    QAction* outer = edit->FindAction(201);
+    QAction* inner = more->FindAction(201);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, inner);
+
+    EXPECT_TRUE(menu.EnableItem(201, false));
+    EXPECT_FALSE(outer->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_TRUE(menu.EnableItem(201, true));
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(menu.IsItemEnabled(202)); // another command, still greyed
+
+    EXPECT_TRUE(menu.CheckItem(201, true));
+    EXPECT_TRUE(outer->isChecked());
+    EXPECT_TRUE(inner->isChecked());
+    EXPECT_TRUE(menu.CheckItem(201, false));
+    EXPECT_FALSE(outer->isChecked());
+    EXPECT_FALSE(inner->isChecked());
+
+    // A call on the nested pop-up does not reach the menu above it.
+    EXPECT_TRUE(more->CheckItem(201, true));
+    EXPECT_TRUE(inner->isChecked());
+    EXPECT_FALSE(outer->isChecked());
+
+    EXPECT_FALSE(menu.EnableItem(777, false));
+    EXPECT_FALSE(menu.CheckItem(777, true));
+}
+
+TEST_F(BCMenuTest, RemoveByCommandTakesFirstMatch)
+{
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenuById(9001));
+    BCMenu* edit = menu.GetSubMenuAt(1);
+    ASSERT_NE(edit, nullptr);
+    BCMenu* more = edit->GetSubMenuAt(1);
+    ASSERT_NE(more, nullptr);
+
+    EXPECT_TRUE(menu.RemoveItem(201, true));
+    EXPECT_EQ(edit->GetMenuItemCount(), 1);
+    EXPECT_EQ(more->GetMenuItemCount(), 2);
+    EXPECT_NE(more->FindAction(201), nullptr);
+    EXPECT_EQ(menu.FindAction(201), more->FindAction(201));
+
+    EXPECT_TRUE(menu.RemoveItem(201, true));
+    EXPECT_EQ(more->GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.FindAction(201), nullptr);
+    EXPECT_FALSE(menu.RemoveItem(201, true));
+}
+
+TEST_F(BCMenuTest, PopupAppendedInCode)
+{
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenuById(9001));
+    BCMenu* tools = menu.AppendPopup("&Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(menu.GetSubMenuAt(2), tools);
+    EXPECT_EQ(itemText(menu, 2, false), "&Tools");
+
+    EXPECT_TRUE(tools->AppendItemWithBitmap(MF_STRING | MF_GRAYED, 301, "&Sort"));
+    EXPECT_TRUE(tools->AppendItemWithBitmap(MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(tools->AppendItemWithBitmap(MF_STRING | MF_CHECKED, 302, "&Wrap"));
+    EXPECT_TRUE(tools->AppendItemWithBitmap(MF_STRING, 201, "&Copy"));
+    ASSERT_EQ(tools->GetMenuItemCount(), 4);
+    EXPECT_TRUE(tools->actions().at(1)->isSeparator());
+
+    // Calls on the top menu reach the appended items like the loaded ones.
+    EXPECT_FALSE(menu.IsItemEnabled(301));
+    EXPECT_TRUE(menu.IsItemEnabled(302));
+    EXPECT_TRUE(menu.IsItemChecked(302));
+    EXPECT_TRUE(menu.ModifyItem(201, "Cop&y"));
+    EXPECT_EQ(itemText(*tools, 3, false), "Cop&y");
+
+    // A pop-up made by the caller is taken over as it is.
+    auto* own = new BCMenu;
+    own->AppendItemWithBitmap(MF_STRING, 303, "&Inner");
+    EXPECT_EQ(tools->AppendPopup("&Own", own), own);
+    EXPECT_EQ(itemText(menu, 303, true), "&Inner");
+
+    QSignalSpy spy(&menu, &QMenu::triggered);
+    tools->FindAction(302)->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(BCMenu::CommandIdOf(spy.at(0).at(0).value<QAction*>()), 302);
+}
+
 TEST_F(BCMenuTest, GreyCheckRenameTrack)
 {
     BCMenu menu;
@@ -142,9 +253,8 @@
     EXPECT_TRUE(menu.IsItemChecked(102));
     EXPECT_FALSE(menu.IsItemChecked(101));
     EXPECT_TRUE(menu.SetPopupText(0, "&Datei"));
-    std::string t;
-    menu.GetItemText(0, t, false);
-    EXPECT_EQ(t, "&Datei");
+    EXPECT_EQ(itemText(menu, 0, false), "&Datei");
+    EXPECT_EQ(itemText(menu, 1, false), "&Edit");
     EXPECT_FALSE(menu.SetPopupText(5, "x"));
 
     // A chosen item reaches the owner through triggered with its command id.
@@ -160,6 +270,8 @@
     auto prev = BCMenu::SetTrackHook([](BCMenu& m) { return BCMenu::CommandIdOf(m.actions().value(0)); });
     BCMenu* file = menu.GetSubMenuAt(0);
     EXPECT_EQ(file->TrackPopupMenu(QPoint(0, 0)), 101);
+    // The hook is given the pop-up that was tracked, so another one answers with its own item.
+    EXPECT_EQ(menu.GetSubMenuAt(1)->TrackPopupMenu(QPoint(0, 0)), 201);
     BCMenu::SetTrackHook(prev);
 }
 
@@ -174,6 +286,9 @@
     EXPECT_EQ(BCMenu::OnMenuChar('X', 0, file), 2);
     EXPECT_EQ(BCMenu::OnMenuChar('q', 0, file), -1);
     EXPECT_EQ(BCMenu::OnMenuChar('e', 0, &menu), 1);
+    // Only the given menu is searched: Open and Paste each lie one level further down.
+    EXPECT_EQ(BCMenu::OnMenuChar('o', 0, &menu), -1);
+    EXPECT_EQ(BCMenu::OnMenuChar('p', 0, menu.GetSubMenuAt(1)), -1);
     // The doubled ampersand is a literal one and the single one marks the C. The new item follows
     // the three loaded ones, so 'c' gives 3 and '&' matches nothing.
     file->AppendItemWithBitmap(0, 103, "Save && &Close");
